A document with one bad link target loses more than that link. If MuPDF throws while a target is resolved, the link list of the page or the whole outline fails. If only the anchor within a file is missing, the target counts as leading nowhere, although the file is there.

A target that cannot be followed should cost only its own entry, with the reason among the gathered messages. A target whose anchor cannot be found should lead to the start of its file, also when a page is asked for by address. Running out of memory should still fail the call.

Three functions turn a target into a page number: mk_page_links, flattenOutline and mk_resolve_page. Each calls fz_resolve_link, tests that chapter and page of the location are not negative, and then calls fz_page_number_from_location. They share the same two weaknesses, so I want one rule for all three.

The first weakness is the exception. In mk_page_links the comment says it openly: resolving may throw for a single bad link, and that ends the whole call with -1. In flattenOutline a throw likewise leaves the function in the middle of the tree, and the titles made so far are freed. The reader of a slightly damaged book then has no links on a page, or no table of contents, because of one entry.

The second weakness is quieter. When fz_resolve_link answers a negative location, the entry keeps page -1. That is right for a target that does not exist at all. But a target in a reflowable book usually has two parts, a file and an anchor after the '#', and a missing anchor probably gives the same negative location as a missing file. Browsers open such a link at the top of the file, and that is the useful answer here too.

I put the rule into findTarget, which takes a URI and gives a page number and a y. It first asks lookUpTarget for the exact target. If that gives no page, it cuts the URI at the first '#' and asks once more. The y is then 0, because the only thing known is where the file begins. If this also fails, the answer is -1 with y 0, which is what mk_page_links already stores for a link it cannot place.

The catch has to sit around each single target and not around the loop. A catch around the loop in mk_page_links would keep the links before the bad one but lose those after it. With the fz_try inside the helpers, the exception ends in the helper's own frame, and the loop simply goes on. It also means that flattenOutline holds no exception frame of its own while it calls itself for the children.

Not every exception should be forgiven. If memory has run out, the remaining targets would most likely fail in the same way, and a list full of -1 entries would pass for a good answer. So forgiveTarget rethrows FZ_ERROR_MEMORY, and the caller's existing error path handles it as before. That is why the comment about raising n early in flattenOutline still matters, although its reason narrows to this case.

Every other error becomes a warning through fz_warn, with the URI and MuPDF's own message in it. Today a failed call is at least a sign that something is wrong. Once the call succeeds, the warning has to take over that role, or a damaged book would be harder to diagnose than before. The warnings reach mk_take_messages, which callers already use to fetch what MuPDF reported.

Computing the page number can throw as well, since for a reflowable document it probably has to lay out the chapters before the target. For that reason pageOfLocation has a guard of its own. flattenOutline needs it directly too, because an outline entry may come with a ready location in o->page and skip fz_resolve_link altogether. Such an entry may lack a URI, so the warning has other words for that case.

The second attempt needs limits. A URI that begins with '#' has no file part, so cutting it would leave an empty string, and asking for that makes no sense. PDF destinations and targets inside a single-file book probably look like this, and they keep the answer -1 when they are not found. An external address is not retried either. mk_page_links filters those out beforehand, but flattenOutline and mk_resolve_page do not, so the test belongs in findTarget.

Take a page with three links where the second one makes fz_resolve_link throw. Under the present lines the call ends with -1, and the first and third links are lost with the second. Under the new lines the call gives three entries. The first and third have their pages as usual, and if the file part does not resolve either, the second has page -1 and y 0.

Now take the URI "book/ch3.xhtml#note7" in a book where that file begins at page 8, counted from 0, and no element is called note7. If fz_resolve_link answers a negative location, the present mk_resolve_page gives -1. The new one asks again for "book/ch3.xhtml" and gives 8. The same target in mk_page_links changes from page -1 with y 0 to page 8 with y 0, so the link becomes one that can be followed.

The copy of the URI is made with fz_strdup and released in fz_always, because the second lookup can still rethrow when memory is short. I could cut the string in place, but l->uri and o->uri belong to MuPDF's lists, and mk_resolve_page receives a const string from its caller. A target that resolves at the first attempt makes no copy.

There is some cost. A target that fails is looked up twice, and a book with one broken chapter may try that chapter again for each entry that points into it. I accept this, because it happens only for targets that today give no result at all. Remembering failed chapters would need state in mk_doc that a new layout has to reset.

A test should pin down four things: a page with one throwing target still lists its other links; an outline with one such entry keeps its titles and depths, with -1 on that entry if its file cannot be placed; a missing anchor gives the first page of its file with y 0 from mk_page_links, and that same page from mk_resolve_page; and a missing target that begins with '#' still gives -1. Callers should need no change, since mk_link and mk_outline already document -1 as a page outside the document or none.

@@ -1048,9 +1048,82 @@
     return r;
 }
 
+namespace {
+
+// Called in fz_catch for a target that MuPDF threw on. A lack of memory goes on to the caller,
+// since the other targets would hardly fare better. Any other error becomes a warning, which
+// mk_take_messages hands out, and the work goes on without the target. uri may be null.
+void forgiveTarget(const char *uri)
+{
+    if (fz_caught(g_ctx) == FZ_ERROR_MEMORY)
+        fz_rethrow(g_ctx);
+    fz_warn(g_ctx, "cannot follow target %s: %s", uri ? uri : "of an outline entry", fz_caught_message(g_ctx));
+}
+
+// The page number of a location, counted over the whole document; -1 for a location that leads
+// nowhere or cannot be counted. uri only names the target in a warning. Inside fz_try only.
+int pageOfLocation(mk_doc *d, fz_location loc, const char *uri)
+{
+    if (loc.chapter < 0 || loc.page < 0)
+        return -1;
+    int page = -1;
+    fz_var(page);
+    // Counting may have to lay out the chapters before this one, so it can throw as well.
+    fz_try(g_ctx)
+        page = fz_page_number_from_location(g_ctx, d->doc, loc);
+    fz_catch(g_ctx) {
+        forgiveTarget(uri);
+        page = -1;
+    }
+    return page;
+}
+
+// Looks a target up exactly as it is written; -1 when it is not found. Inside fz_try only.
+int lookUpTarget(mk_doc *d, const char *uri, float *y)
+{
+    fz_location loc = fz_make_location(-1, -1);
+    float x = 0;
+    fz_var(loc);
+    fz_try(g_ctx)
+        loc = fz_resolve_link(g_ctx, d->doc, uri, &x, y);
+    fz_catch(g_ctx) {
+        forgiveTarget(uri);
+        loc = fz_make_location(-1, -1);
+    }
+    return pageOfLocation(d, loc, uri);
+}
+
+// Finds the page of a target inside the document and the place on it. If "book/ch3.xhtml#note7"
+// has no such anchor, the start of "book/ch3.xhtml" is answered. When that fails too, the result
+// is -1 and *y is 0. Inside fz_try only; throws only when memory runs out.
+int findTarget(mk_doc *d, const char *uri, float *y)
+{
+    *y = 0;
+    int page = lookUpTarget(d, uri, y);
+    if (page >= 0)
+        return page;
+    *y = 0;
+    // A target that begins with the mark names no file, so there is nothing to fall back to.
+    const char *mark = strchr(uri, '#');
+    if (!mark || mark == uri || fz_is_external_link(g_ctx, uri))
+        return -1;
+    char *file = fz_strdup(g_ctx, uri);
+    file[mark - uri] = 0;
+    fz_try(g_ctx)
+        page = lookUpTarget(d, file, y);
+    fz_always(g_ctx)
+        fz_free(g_ctx, file);
+    fz_catch(g_ctx)
+        fz_rethrow(g_ctx);
+    *y = 0;   // the top of the file's first page
+    return page;
+}
+
+} // namespace
+
 // Lists the page's links with their target pages. The address is not handed out: a link that leads
 // outside, or whose target cannot be found, still gets an entry, with page -1 and y 0, so its area
-// is known.
+// is known. A link whose anchor is missing leads to the start of the file it names.
 int mk_page_links(mk_doc *d, int page, mk_link **links, int *count)
 {
     *links = nullptr;
@@ -1079,14 +1152,11 @@
             out[n].page = -1;
             out[n].y = 0;
             if (l->uri && !fz_is_external_link(g_ctx, l->uri)) {
-                float lx = 0, ly = 0;
-                // Resolving may throw for a single bad link. That ends the whole call with -1
-                // rather than leaving out the link.
-                fz_location loc = fz_resolve_link(g_ctx, d->doc, l->uri, &lx, &ly);
-                if (loc.chapter >= 0 && loc.page >= 0) {
-                    out[n].page = fz_page_number_from_location(g_ctx, d->doc, loc);
-                    out[n].y = ly;
-                }
+                // A bad target leaves -1 and 0 in its own entry, and the links after it are still
+                // listed.
+                float ly = 0;
+                out[n].page = findTarget(d, l->uri, &ly);
+                out[n].y = ly;
             }
             ++n;
         }
@@ -1121,8 +1191,8 @@
 void flattenOutline(mk_doc *d, fz_outline *o, int depth, mk_outline *out, int *n)
 {
     for (; o; o = o->next) {
-        // n is raised before the entry is filled. If resolving a target throws further down, the
-        // count already covers this entry and its title gets freed.
+        // n is raised before the entry is filled. If memory runs out while a target is resolved
+        // further down, the count already covers this entry and its title gets freed.
         mk_outline *item = &out[(*n)++];
         // Titles are copied because the MuPDF outline is dropped before the caller sees the list.
         // A missing title becomes an empty string rather than null.
@@ -1131,15 +1201,13 @@
         item->page = -1;
         item->y = o->y;
         if (o->page.chapter >= 0 && o->page.page >= 0) {
-            item->page = fz_page_number_from_location(g_ctx, d->doc, o->page);
+            item->page = pageOfLocation(d, o->page, o->uri);
         } else if (o->uri) {
             // Reflowable books name their targets; the page follows the layout.
-            float x = 0, y = 0;
-            fz_location loc = fz_resolve_link(g_ctx, d->doc, o->uri, &x, &y);
-            if (loc.chapter >= 0 && loc.page >= 0) {
-                item->page = fz_page_number_from_location(g_ctx, d->doc, loc);
+            float y = 0;
+            item->page = findTarget(d, o->uri, &y);
+            if (item->page >= 0)
                 item->y = y;
-            }
         }
         flattenOutline(d, o->down, depth + 1, out, n);
     }
@@ -1147,6 +1215,9 @@
 
 } // namespace
 
+// Lists the outline as a flat array, parents before their children. An entry whose target cannot
+// be followed stays in the list with page -1, so its title and its children are still shown. The
+// result is -1 only when the outline itself cannot be read or memory runs out.
 int mk_outline_items(mk_doc *d, mk_outline **items, int *count)
 {
     *items = nullptr;
@@ -1223,16 +1294,15 @@
     return r;
 }
 
-// Gives the page number, counted over the whole document, for an internal link target. A target
-// that leads nowhere and an error both give -1.
+// Gives the page number, counted over the whole document, for an internal link target. A missing
+// anchor gives the first page of the file it was looked for in, as in mk_page_links. A target that
+// leads nowhere and an error both give -1.
 int mk_resolve_page(mk_doc *d, const char *uri)
 {
     int r = -1;
     fz_try(g_ctx) {
-        float x = 0, y = 0;
-        fz_location loc = fz_resolve_link(g_ctx, d->doc, uri, &x, &y);
-        if (loc.chapter >= 0 && loc.page >= 0)
-            r = fz_page_number_from_location(g_ctx, d->doc, loc);
+        float y = 0;   // only the page is asked for
+        r = findTarget(d, uri, &y);
     }
     fz_catch(g_ctx)
         r = -1;
